In the insurance details, service due and service history reports, each table keeps its column titles and its row cells in separate lists, and the insurance details and service history tables keep a third list of widths. The lists match only by position. The debug check compares counts, so two swapped cells go unnoticed, and inserting a column means finding the same position in every list.

I want a column's title, cell text and any width stated together in these three reports, so that they cannot drift apart. The reports must come out exactly as today: same titles, texts, order, widths and notes.

The insurance details table shows the problem most clearly. Its eleven titles are assigned to section.columns, its eleven cell texts are built further down inside a loop over the policies, and its eleven widths follow after that as a bare list of numbers. Nothing but position ties the fourth title, Start, to the fourth cell, dateCell(p->startDate), and to the fourth width, 2.

The existing protection is the check in addSection, which according to its header compares counts in debug builds only. Counts catch a forgotten cell, but not a misplaced one. If the cells for Claims email and Claims website trade places, the row still has eleven cells and the widths still number eleven, so the report would print a web address under the e-mail title without any complaint.

The service history table has a further complication, because its Cost column is optional. Today includeCosts is tested once to append the title and the width, and again for every record to append the cell. The present comment explains that the title and width are added together so that their counts stay equal. That is a rule the code asks a maintainer to remember, and the cell is kept in step by a separate condition inside the loop.

The two service due tables have no widths, but they repeat their first three columns. Vehicle, Registration and Type appear as titles twice and as cells twice, with identical expressions each time. A change to how a vehicle is identified there has to be made in four positions.

I therefore want the column to be the unit of description. A small Column template holds a title, a function from an item to its cell text, and a width. A function called tableOf takes the columns, the items and the empty text, and makes the ReportSection from them. Titles, cells and widths all come from walking the same vector, so their order is the same by construction.

The code itself suggests a cheaper alternative, which is to keep the lists and add more comments or assertions. An assertion can only compare counts, because the cells are finished text and carry no trace of the column they were meant for. Another option is a separate row function per table placed beside its titles. That shortens the distance between the lists but leaves them parallel, and the optional Cost column would still need its condition in two places.

For the cell I use std::function rather than a function pointer, because some cells need more than the record. The status cell needs context.today, the cost cells need context.money, and the distance cells need the chosen unit. These lambdas capture by reference or by value from the enclosing builder, and the columns are local to that builder, so no captured reference outlives its target. The price is an indirect call per cell, which is small beside the string formatting that the cell does anyway. The file should include the functional header directly for this.

The presence of widths needs care. The insurance details and service history sections set both flex and grid, while the service due sections set neither, and ReportSection treats an absent flex as equal widths. So a width of 0 means that none is given, and tableOf sets flex and grid only when at least one column has a width. An empty list in place of an absent one would be a visible difference, since ReportSection compares flex in its equality. If someone gives widths to only some columns of a table, the width list comes out shorter than the titles, and the check in addSection still catches that in debug builds.

For an example, take a service record with a date, no mileage, a garage holding only spaces, no notes and no cost, with includeCosts set. Under the present lines the titles are Date, Mileage, Garage, Work done / notes and Cost, the widths are 2, 2, 3, 6 and 2, and the row is the formatted date followed by four dashes. Under the new lines the same five columns are walked: mileage, notes and cost are absent and give kDash, and the trimmed garage is empty, so textCell gives a dash as well. With includeCosts false, both versions give four titles, four cells and the widths 2, 2, 3 and 6.

For a second example, take a vehicle with a service date and a due mileage of 12000, with the unit set to miles. Today its row in the first service due table has six cells, and the fifth is distanceCell of 12000, which reads "12,000 miles". The new columns give the same six texts, and flex stays absent. The same vehicle without a due mileage shows a dash in that fifth cell, before and after.

Empty tables have to keep their shape too. A vehicle with no kept policy still gets a section in the insurance details report, with all eleven titles, the widths and its empty text, which depends on currentOnly. Because tableOf takes titles and widths from the columns and not from the items, an empty item list changes only the rows. The count behind the "policies shown" note still comes from section.rows.size(), so it does not move.

The columns of the two per-vehicle reports do not depend on the vehicle, so I describe them once before the loop. Today the titles and widths are rebuilt for every section. The heading does differ per vehicle, so it is set on the section after tableOf returns it. The sorting before that point is untouched, and tableOf keeps the order of the items it receives.

The comments have to follow the code. The remarks about eleven widths for eleven columns and about widths built beside the columns describe a discipline that no longer exists, so they go. The remark that garage and notes are trimmed, and that blank ones become a dash, is still true and moves to those two columns.

Tests should compare whole sections rather than selected cells. One insurance policy with a different value in every field would pin each text to its title, which is exactly what a count cannot do. Beyond that I would pin the width lists of both grids, the service history with and without costs, the section of a vehicle without policies, and the absent flex and false grid of both service due tables. All of these expectations hold for the present lines as well, so such tests can be written first and must not change afterwards.

@@ -6,6 +6,7 @@
 #include "store/insurance_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace peld::report {
 
@@ -48,6 +49,51 @@
 QString asStoredCell(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : kDash;
+}
+
+// One column of a table: its title, the text it shows for an item, and its relative width.
+template <typename Item>
+struct Column {
+    QString title;
+    std::function<QString(const Item &)> cell;
+    int width = 0; // 0: none given
+};
+
+// The section that shows `items` in their order, one row each, under `columns`. Widths make it a
+// ruled grid; a table gives a width to every column or to none.
+template <typename Item>
+ReportSection tableOf(const std::vector<Column<Item>> &columns, const std::vector<Item> &items, QString emptyText)
+{
+    ReportSection section;
+    QList<int> widths;
+    for (const Column<Item> &column : columns) {
+        section.columns.append(column.title);
+        if (column.width > 0)
+            widths.append(column.width);
+    }
+    for (const Item &item : items) {
+        QStringList row;
+        for (const Column<Item> &column : columns)
+            row.append(column.cell(item));
+        section.rows.append(std::move(row));
+    }
+    section.emptyText = std::move(emptyText);
+    // Without widths, flex stays absent, which means equally wide columns.
+    if (!widths.isEmpty()) {
+        section.flex = std::move(widths);
+        section.grid = true;
+    }
+    return section;
+}
+
+// The columns that open both tables of the service due report.
+std::vector<Column<const Vehicle *>> vehicleColumns()
+{
+    return {
+        {QStringLiteral("Vehicle"), [](const Vehicle *v) { return vehicleName(*v); }},
+        {QStringLiteral("Registration"), [](const Vehicle *v) { return registrationCell(*v); }},
+        {QStringLiteral("Type"), [](const Vehicle *v) { return textCell(v->vehicleType); }},
+    };
 }
 
 // A section with no rows that only shows its empty text.
@@ -106,6 +152,23 @@
     });
 
     ReportData report = context.start();
+    // Every vehicle's section has these columns.
+    using Policy = const InsurancePolicyRecord *;
+    const std::vector<Column<Policy>> columns = {
+        {QStringLiteral("Insurer"), [](Policy p) { return textCell(p->company); }, 3},
+        {QStringLiteral("Policy number"), [](Policy p) { return textCell(p->policyNumber); }, 3},
+        {QStringLiteral("Type"), [](Policy p) { return textCell(p->policyType); }, 3},
+        {QStringLiteral("Start"), [](Policy p) { return dateCell(p->startDate); }, 2},
+        {QStringLiteral("End"), [](Policy p) { return dateCell(p->endDate); }, 2},
+        {QStringLiteral("Status"),
+         [&](Policy p) { return policyStatusWord(policyStatusOn(p->startDate, p->endDate, context.today)); }, 2},
+        {QStringLiteral("Annual cost"),
+         [&](Policy p) { return p->annualCostPence ? context.money(*p->annualCostPence) : kDash; }, 2},
+        {QStringLiteral("Claims phone"), [](Policy p) { return asStoredCell(p->claimsPhone); }, 3},
+        {QStringLiteral("Claims email"), [](Policy p) { return asStoredCell(p->claimsEmail); }, 4},
+        {QStringLiteral("Claims website"), [](Policy p) { return asStoredCell(p->claimsWebsite); }, 4},
+        {QStringLiteral("Notes"), [](Policy p) { return asStoredCell(p->notes); }, 5},
+    };
     qsizetype shown = 0;
     for (const Vehicle *v : context.vehicles) {
         // QHash::value gives an empty vector for a vehicle with no kept policy, so each vehicle
@@ -115,35 +178,12 @@
         // same instant.
         std::ranges::stable_sort(policies, std::greater<>(), &InsurancePolicyRecord::startDate);
 
-        ReportSection section;
+        ReportSection section = tableOf(columns, policies,
+                                        options.currentOnly ? QStringLiteral("No current policy.")
+                                                            : QStringLiteral("No policies recorded."));
         section.heading = vehicleHeading(*v);
-        section.columns = {
-            QStringLiteral("Insurer"),        QStringLiteral("Policy number"), QStringLiteral("Type"),
-            QStringLiteral("Start"),          QStringLiteral("End"),           QStringLiteral("Status"),
-            QStringLiteral("Annual cost"),    QStringLiteral("Claims phone"),  QStringLiteral("Claims email"),
-            QStringLiteral("Claims website"), QStringLiteral("Notes")};
-        for (const InsurancePolicyRecord *p : policies) {
-            section.rows.append({
-                textCell(p->company),
-                textCell(p->policyNumber),
-                textCell(p->policyType),
-                dateCell(p->startDate),
-                dateCell(p->endDate),
-                policyStatusWord(policyStatusOn(p->startDate, p->endDate, context.today)),
-                p->annualCostPence ? context.money(*p->annualCostPence) : kDash,
-                asStoredCell(p->claimsPhone),
-                asStoredCell(p->claimsEmail),
-                asStoredCell(p->claimsWebsite),
-                asStoredCell(p->notes),
-            });
-        }
         // Rows counted over all sections feed the "policies shown" note.
         shown += section.rows.size();
-        section.emptyText = options.currentOnly ? QStringLiteral("No current policy.")
-                                                : QStringLiteral("No policies recorded.");
-        // Eleven widths for eleven columns; addSection asserts the two match in debug builds.
-        section.flex = QList<int>{3, 3, 3, 2, 2, 2, 2, 3, 4, 4, 5};
-        section.grid = true;
         addSection(report, std::move(section));
     }
     // With no vehicles the loop adds no section, so a one-column placeholder carries the empty
@@ -181,27 +221,23 @@
     sortByKeyThenName(byMileage, [](const Vehicle *v) { return *v->serviceDueMileage; });
 
     ReportData report = context.start();
-    ReportSection first;
-    first.columns = {QStringLiteral("Vehicle"),     QStringLiteral("Registration"), QStringLiteral("Type"),
-                     QStringLiteral("Service due"), QStringLiteral("Or at mileage"), QStringLiteral("Status")};
-    for (const Vehicle *v : dated)
-        first.rows.append({vehicleName(*v), registrationCell(*v), textCell(v->vehicleType), dateCell(*v->serviceDue),
-                           v->serviceDueMileage ? distanceCell(*v->serviceDueMileage, unit) : kDash,
-                           statusCell(*v->serviceDue, context.today)});
-    first.emptyText = QStringLiteral("No vehicles have a service due date recorded.");
-    addSection(report, std::move(first));
+    std::vector<Column<const Vehicle *>> dateColumns = vehicleColumns();
+    dateColumns.push_back({QStringLiteral("Service due"), [](const Vehicle *v) { return dateCell(*v->serviceDue); }});
+    dateColumns.push_back({QStringLiteral("Or at mileage"), [unit](const Vehicle *v) {
+                               return v->serviceDueMileage ? distanceCell(*v->serviceDueMileage, unit) : kDash;
+                           }});
+    dateColumns.push_back(
+        {QStringLiteral("Status"), [&](const Vehicle *v) { return statusCell(*v->serviceDue, context.today); }});
+    addSection(report, tableOf(dateColumns, dated, QStringLiteral("No vehicles have a service due date recorded.")));
 
     // The first section is always added, so its empty text can show. The second appears only when
     // some vehicle is due by mileage alone.
     if (!byMileage.empty()) {
-        ReportSection second;
+        std::vector<Column<const Vehicle *>> mileageColumns = vehicleColumns();
+        mileageColumns.push_back({QStringLiteral("Service due at"),
+                                  [unit](const Vehicle *v) { return distanceCell(*v->serviceDueMileage, unit); }});
+        ReportSection second = tableOf(mileageColumns, byMileage, QStringLiteral("Nothing to show."));
         second.heading = QStringLiteral("Service due by mileage (no service date recorded)");
-        second.columns = {QStringLiteral("Vehicle"), QStringLiteral("Registration"), QStringLiteral("Type"),
-                          QStringLiteral("Service due at")};
-        for (const Vehicle *v : byMileage)
-            second.rows.append({vehicleName(*v), registrationCell(*v), textCell(v->vehicleType),
-                                distanceCell(*v->serviceDueMileage, unit)});
-        second.emptyText = QStringLiteral("Nothing to show.");
         addSection(report, std::move(second));
     }
 
@@ -219,6 +255,22 @@
     const ReportOptions &options = context.options;
     const auto recordsByVehicle =
         groupByVehicle(options.services, [](const ServiceRecord &s) { return !s.deletedAt; });
+
+    // Every vehicle's section has these columns.
+    using Service = const ServiceRecord *;
+    std::vector<Column<Service>> columns = {
+        {QStringLiteral("Date"), [](Service s) { return dateCell(s->date); }, 2},
+        {QStringLiteral("Mileage"),
+         [&](Service s) { return s->mileage ? distanceCell(*s->mileage, options.unit) : kDash; }, 2},
+        // Garage and notes are trimmed before display. Absent ones become "-", and so do ones that
+        // are blank after trimming, through textCell.
+        {QStringLiteral("Garage"), [](Service s) { return s->garage ? textCell(s->garage->trimmed()) : kDash; }, 3},
+        {QStringLiteral("Work done / notes"),
+         [](Service s) { return s->notes ? textCell(s->notes->trimmed()) : kDash; }, 6},
+    };
+    if (options.includeCosts)
+        columns.push_back({QStringLiteral("Cost"),
+                           [&](Service s) { return s->costPence ? context.money(*s->costPence) : kDash; }, 2});
 
     ReportData report = context.start();
     for (const Vehicle *v : context.vehicles) {
@@ -230,30 +282,8 @@
         // Newest first; records with the same date keep their stored order.
         std::ranges::stable_sort(records, std::greater<>(), &ServiceRecord::date);
 
-        ReportSection section;
+        ReportSection section = tableOf(columns, records, QStringLiteral("Nothing to show."));
         section.heading = vehicleHeading(*v);
-        section.columns = {QStringLiteral("Date"), QStringLiteral("Mileage"), QStringLiteral("Garage"),
-                           QStringLiteral("Work done / notes")};
-        // Widths are built beside the columns, and Cost is added to both together, so their counts
-        // stay equal for addSection's check.
-        QList<int> flex{2, 2, 3, 6};
-        if (options.includeCosts) {
-            section.columns.append(QStringLiteral("Cost"));
-            flex.append(2);
-        }
-        for (const ServiceRecord *s : records) {
-            // Garage and notes are trimmed before display. Absent ones become "-", and so do ones
-            // that are blank after trimming, through textCell.
-            QStringList row{dateCell(s->date), s->mileage ? distanceCell(*s->mileage, options.unit) : kDash,
-                            s->garage ? textCell(s->garage->trimmed()) : kDash,
-                            s->notes ? textCell(s->notes->trimmed()) : kDash};
-            if (options.includeCosts)
-                row.append(s->costPence ? context.money(*s->costPence) : kDash);
-            section.rows.append(std::move(row));
-        }
-        section.emptyText = QStringLiteral("Nothing to show.");
-        section.flex = std::move(flex);
-        section.grid = true;
         addSection(report, std::move(section));
     }
     // When every vehicle was skipped, this placeholder keeps the report from having no section.
